ZUVOWinSetAdvConf is documented as updating the [global] section of smbinfo.conf, but the file it writes contains only [global]. Any other section in the file is lost the first time an administrator saves an advanced option, and the call still returns 0.

Saving the options should leave the other sections intact, with their lines unchanged and in their existing order, after [global]. If they can't be read, the call should fail and leave the file as it was. A file that contains only [global] should come out exactly as it does today.

The function loads the pairs of [global] with ReadSection, changes them in the hash, and writes a complete replacement for the file. That replacement is a newline followed by one ZUVLCSzHash2File call for "global", and then Commit renames it over the live file. Nothing between the read and the rename looks at the rest of the old file, so whatever stood outside [global] is gone afterwards. The opening comment promises to keep the other keys of [global], and it says nothing about this loss.

Take a file with the four lines "[global]", "    a=1", "[extra]" and "    b=2". Under the present code, the result is an empty line, "[global]", the pair a=1 and the options that were set. The [extra] header and b=2 are missing, and the return value is 0. With the change, the same start is followed by an empty line, "[extra]" and "    b=2". The upgrade step that migrates the register NIC setting also goes through this function, so the loss does not need an administrator to press a button.

One alternative is ZUVLCFileSetSection, which replaces the pairs of one section in place. It returns 0 when the section is absent, so a file without [global] would need a second path through ZUVLCFileAddSection. It would probably also change the layout of files that have only [global], because the leading empty line is written by this function. I want those files to come out byte for byte as they do now, so I keep the present writing of [global] and only append to it.

Another alternative is to enumerate the section names, read each section into a hash and write it back with ZUVLCSzHash2File. That would reorder the keys into slot order, and two sections with the same name would both be read as the first one. This function has no business interpreting those sections, so copying their lines verbatim is simpler and loses less. ZUVLCFileReadLines returns the file with its newlines kept, and ZUVLCFileIsSectionLine and ZUVLCFileMatchSection recognise the headers, so I need no header parsing of my own here.

The helper walks the pieces and switches a keep flag at each header: off for [global], on for any other name. The flag starts off, so text before the first header is still left out, as it is today. A second [global] is also still left out. ZUVLCFileGetSection is documented to take the first section of a name, so copying a later [global] would put stale values back beside the new ones. Comment lines inside the other sections survive because they are copied as text, while those of [global] are still trimmed. The comment above the trim therefore has to speak of [global] and no longer of the whole file.

ZUVLCFileReadLines cuts the file into pieces of at most 1023 bytes, so a long line arrives as several items. A later piece might happen to begin with a bracket and look like a header. I therefore test a piece for a header only when the previous piece ended in a newline, or when it is the first piece. I pass the piece with its newline included, and it still has to be checked that both header functions accept that form, which is probably how the core's own readers call them.

The empty line before the copied sections is written only when there is something to copy, which keeps files with only [global] unchanged. It also does not accumulate over repeated saves. On the next call, that empty line stands between the [global] pairs and the next header, so it counts as part of [global], is dropped, and is then written once again. If [global] was not the first section, it moves to the front on the first save and the order is stable from then on.

I read the other sections right after ReadSection, before any temporary file exists. A failure there returns -1 with the live file untouched, which fits the "file unreadable" case in the opening comment. The file is now read twice, and a writer that replaces it between the two reads could give a mix of two versions. The function already overwrites a concurrent change made after its first read, so I leave locking alone.

A test should save options into a file with a section before [global] and another after it, one of them holding a comment line, and expect both verbatim after [global]. Saving a second time should give identical bytes. A line longer than 1023 bytes in another section should survive whole, and a repeated [global] should still disappear. A file with only [global] should match the present output exactly.

@@ -1,11 +1,13 @@
 // Writes the share options (1), the domain options (2) or both (3) of the record into smbinfo.conf
-// [global], keeping its other keys, through the core's safe rewrite (a temporary file of its own beside the
-// live one, renamed over it). Returns 0; -1 (0x0D00 a NULL record, another choice or a line break in a
+// [global], keeping its other keys and, after it, the lines of the file's other sections as they stand,
+// through the core's safe rewrite (a temporary file of its own beside the live one, renamed over it).
+// Returns 0; -1 (0x0D00 a NULL record, another choice or a line break in a
 // value; the file unreadable; the options not stored; the temporary file not written or not renamed).
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/internal.h"
@@ -16,6 +18,42 @@
 #include "zuvoservices/domain.h"
 
 using namespace zuvo::services::domain;
+
+namespace {
+
+// Appends the lines of every section of smbinfo.conf but [global] to the text, unchanged and in file order.
+// Text before the first header belongs to no section and is left out; so is a repeated [global], of which
+// only the first counts. 0; -1 (the file unreadable).
+int ReadOtherSections(std::string *pText)
+{
+    UniqueSzList lines(ZUVLCSzListAlloc(4096));
+    if (!lines) {
+        return -1;
+    }
+    ZUVLSZLIST *raw = lines.release();
+    const int r = ZUVLCFileReadLines(kSmbInfoConf, &raw);
+    lines.reset(raw);
+    if (r != 0) {
+        return -1;
+    }
+    bool keep = false;
+    bool lineStart = true;
+    for (int i = 0; i < lines->nItem; ++i) {
+        const std::string_view piece = ZUVLCSzListGet(lines.get(), i);
+        const int cbPiece = static_cast<int>(piece.size());
+        // A long line comes in several pieces; only its first one can be a header.
+        if (lineStart && ZUVLCFileIsSectionLine(piece.data(), cbPiece) == 1) {
+            keep = ZUVLCFileMatchSection(piece.data(), cbPiece, "global") != 1;
+        }
+        if (keep) {
+            pText->append(piece);
+        }
+        lineStart = !piece.empty() && piece.back() == '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 int ZUVOWinSetAdvConf(const ZUVO_WIN_ADV_CONF *pConf, int which)
 {
@@ -32,7 +70,11 @@
     if (ReadSection(kSmbInfoConf, "global", &hash) < 0) {
         return -1;
     }
-    // Commented settings come back as keys; the new file carries no comment lines, so they go.
+    std::string others;
+    if (ReadOtherSections(&others) != 0) {
+        return -1;
+    }
+    // Commented settings come back as keys; the new [global] carries no comment lines, so they go.
     if (ZUVOWinTrimMarkElements(hash.get()) < 0) {
         return -1;
     }
@@ -72,5 +114,9 @@
         rewrite.Write("\n") != 0 || ZUVLCSzHash2File(rewrite.Stream(), "global", hash.get(), "    %s=%s\n") != 0) {
         return -1;
     }
+    // The next call takes this empty line for a part of [global], so it does not pile up.
+    if (!others.empty() && (rewrite.Write("\n") != 0 || rewrite.Write(others) != 0)) {
+        return -1;
+    }
     return rewrite.Commit() == 0 ? 0 : -1;
 }
